In the recording PostgreSQL fake, the fallback text for a rejection without a description is written out twice, once for failures by prefix and once for failures by position, so the two can drift apart. Execute also builds the catalogue result inline and decides whether a failure matches through two flags that have to be read together. State the fallback text once, and make Execute read as a short sequence of steps with the matching rule easy to follow. This is a tidy-up: tests must see the same results, errors and recorded statements as today.

FailWhenStartsWith and FailAt both begin with the same statement: if description is empty, it is replaced by SqlException("42601", "ERROR: rejected by the test"). The only real difference between the two functions is what they push into failures, namely a prefix with index -1, or an empty prefix with a given index. Nothing keeps the two fallback texts equal. Someone who rewords one of them would leave a fake whose default rejection depends on how the failure was registered, and the comment explaining the fallback stands only in FailWhenStartsWith.

Execute has a different problem: it mixes levels. In the catalogue branch it counts the query and then assembles an InMemoryTable column by column and row by row. In the failure loop it computes byIndex and byPrefix, and the second flag carries its own f.index < 0 guard, with a comment to explain why a failure from FailAt is not also taken as a prefix match. The rule is really a choice between two kinds of failure, but the code expresses it as an OR of two conditions that happen to exclude each other.

I want three small functions in an unnamed namespace at the top of this file. One returns the given description or the syntax-error fallback, one decides whether a StatementFailure applies to a statement at a position, and one turns a list of table names into the catalogue cursor. None of them needs access to a connection's private members, so free functions are enough. Making them members of RecordingServer or StatementFailure would mean declaring them in the header, which tests include, for the sake of details that only this source file uses.

I also consider letting one of the two registration functions call the other, or routing both through a common function that takes a prefix and an index. That would remove the repeated fallback, but callers of such a function would have to pass a dummy prefix or a dummy index. Sharing only the description keeps each push_back readable, with its own fields in place. The remark that an empty prefix matches every statement stays in FailWhenStartsWith, because it concerns that function alone.

For the matching rule, the order of the tests matters. If failure.index is 0 or more, the answer is whether it equals the statement's position; otherwise the answer is the prefix comparison. This equals the present OR as long as the position itself is never negative, and it is not, since positions count from 0: the comment in Execute gives the third logged statement index 2. A failure with index -1 therefore cannot match by position today, and the new form does not try.

Take FailAt(2) and the third statement. At present byIndex is 2 == 2, so it is true, byPrefix is false because 2 is not below 0, and the statement is rejected. With the new rule the index is non-negative and 2 == 2 gives true directly. For the fourth statement, at position 3, both forms give false, even though the stored prefix is empty and would match any text. Now take FailWhenStartsWith("SELECT 5") and the statement "SELECT 5" at position 0: today byIndex compares -1 with 0 and fails while byPrefix holds, and the new rule goes straight to the prefix and also gives true. Both failures carry the fallback description, since none is given.

Some boundaries deserve care. A statement shorter than the prefix must still not match, so I keep the substr comparison, which clamps its length and is safe on short text. The loop keeps its order and still throws on the first match, after adding the statement to rejected. The catalogue branch still increments catalogueQueries before it answers, and its rows follow the order of existingTables under the single column "tablename".

Tests in the conversion and preview suites already register failures by prefix, both with a description and without one, and they should pass untouched. What is worth pinning down is that FailAt and FailWhenStartsWith give the same text when no description is passed, and that a failure registered by position leaves statements at other positions alone.

@@ -10,6 +10,34 @@
 
 namespace tabulant::fakes {
 
+namespace {
+
+// The description a statement is rejected with: the one given or, when that is empty, a
+// syntax-error rejection in the ODBC wording.
+std::string DescriptionOrSyntaxError(std::string description) {
+    if (description.empty())
+        return RecordingServer::SqlException("42601", "ERROR: rejected by the test");
+    return description;
+}
+
+// Whether the failure is meant for the statement at position `index`. A failure with a
+// non-negative index, as FailAt adds, goes by position only; any other goes by prefix only.
+bool Applies(const StatementFailure& failure, int index, std::string_view statement) {
+    if (failure.index >= 0) return failure.index == index;
+    return statement.substr(0, failure.prefix.size()) == failure.prefix;
+}
+
+// The answer to the catalogue query: one row per table name, in the order given.
+std::unique_ptr<platform::Cursor> CatalogueCursor(const std::vector<std::string>& tableNames) {
+    InMemoryTable result;
+    result.columns = {{"tablename", platform::adVarWChar}};
+    for (const std::string& name : tableNames)
+        result.rows.push_back({platform::Variant::text(name)});
+    return OwningCursor(std::move(result));
+}
+
+} // namespace
+
 std::string RecordingServer::SqlException(std::string_view sqlstate, std::string_view message) {
     std::string s = "SQLException: [";
     s.append(sqlstate).append("] ").append(message);
@@ -17,15 +45,12 @@
 }
 
 void RecordingServer::FailWhenStartsWith(std::string prefix, std::string description) {
-    // An empty description becomes a syntax-error rejection in the ODBC wording; an empty prefix
-    // matches every statement.
-    if (description.empty()) description = SqlException("42601", "ERROR: rejected by the test");
-    failures.push_back({std::move(prefix), -1, std::move(description)});
+    // An empty prefix matches every statement.
+    failures.push_back({std::move(prefix), -1, DescriptionOrSyntaxError(std::move(description))});
 }
 
 void RecordingServer::FailAt(int index, std::string description) {
-    if (description.empty()) description = SqlException("42601", "ERROR: rejected by the test");
-    failures.push_back({{}, index, std::move(description)});
+    failures.push_back({{}, index, DescriptionOrSyntaxError(std::move(description))});
 }
 
 void RecordingConnection::Open(std::string_view connectionString) {
@@ -49,11 +74,7 @@
     // FailAt indexes count other statements only.
     if (statement == CatalogueQuery) {
         ++server_.catalogueQueries;
-        InMemoryTable result;
-        result.columns = {{"tablename", platform::adVarWChar}};
-        for (const std::string& name : server_.existingTables)
-            result.rows.push_back({platform::Variant::text(name)});
-        return OwningCursor(std::move(result));
+        return CatalogueCursor(server_.existingTables);
     }
     // The position before appending: the third statement logged gets index 2, whatever catalogue
     // queries came between.
@@ -62,10 +83,7 @@
     // Failures are tried in the order added and the first match throws; the statement stays in
     // `statements` and is also added to `rejected`.
     for (const StatementFailure& f : server_.failures) {
-        const bool byIndex = f.index == index;
-        // A failure from FailAt has a non-negative index and so never matches by prefix.
-        const bool byPrefix = f.index < 0 && statement.substr(0, f.prefix.size()) == f.prefix;
-        if (byIndex || byPrefix) {
+        if (Applies(f, index, statement)) {
             server_.rejected.emplace_back(statement);
             throw platform::Error(platform::errors::Generic, f.description);
         }
